The AudioManager tests always store a sound setting before they build the component, so a first launch with no stored setting is not covered. They also say nothing about the component's lifetime: which AudioManager `Instance()` returns, when it is cleared, and whether the delayed music start is dropped if the component is destroyed first. Switching sound off and on again once the music is already running is untested too. Please cover these cases, because other code depends on that behaviour and a regression would currently go unnoticed. The existing checks should stay as they are.

The need starts in `buildAudio`. Its first statement is `prefs->setInt(SettingsKeys::kIsSound, isSound)`, and only then does it create the node and add the component. Every test that goes through it therefore runs with an explicit 0 or 1 in the settings. A player who has just installed the game has neither value, and the settings keys document "on" as the default for that case. The fixture as it stands cannot express that situation.

The second gap is lifetime. `AudioManager` promises that the first one created is `Instance()` until it is destroyed, and that the pointer is then cleared. A static pointer with that contract can go wrong in two ordinary ways: a later object overwrites it, or a later object clears it on its way out. Neither mistake would change the sound journal of a test that builds a single component, so it needs checks of its own.

For the first launch I split the helper. `addAudio()` creates the component, its players and the effect entries without touching the settings, and `buildAudio(int)` stores the value and then calls `addAudio()`. Existing callers of `buildAudio` get the same sequence of steps as before. The alternative is a special argument, such as a negative number meaning "store nothing", but that would mix a test convention with a real setting value and make the call sites harder to read. The comment about the two "Coin" entries moves to `addAudio()`, since the entries are now filled in there.

The first-launch test clicks once and then runs 5 seconds. Checking `isGameSound` alone would be weak, because that member is initialised to true in the class and would pass even if the setting were never read. Looking at the journal as well ties the default to audible behaviour: the click is recorded at once, the music follows after its four-second delay, and the expected journal is "click:play" then "music:play". With `buildAudio(0)` the journal would be the same, but the empty settings file would never have been involved.

The off-and-on test begins after the music has started. It runs 5 seconds on a stored 0, clears the journal, and then sets `isGameSound` to false and calls `SoundBtnClick()`. A click and a "Coin" effect requested while sound is off must leave no trace. After the flag goes back to true and `SoundBtnClick()` is called again, one more "Coin" is requested. The journal must then read "music:stop", "music:play", "click:play", "effects:oneShot:coin.ogg". Comparing the whole sequence at the end catches both a sound that leaks during the silent stretch and a wrong order on the way back.

I deliberately wait until the delayed start has passed before switching anything. If sound goes off and on again within the first four seconds, the music starts at once, and what the still-pending delayed start should then do is not spelled out in the contract. Pinning that down here would turn an implementation detail into a requirement, so the test keeps to the case whose outcome is clearly described.

The instance test follows the pointer through its whole life. It expects null at the beginning, the first component after one is built, and still the first after a second is built. Destroying the second and running a frame must leave the first in place. An `onDestroy` that cleared the pointer without comparing it to `this` would return null at that step, and this test would fail there. I make no claim about what the second component does while it exists, because the contract only says which one is the instance.

Timing matters in the next step. `Node::destroy()` takes effect at the end of the frame, so the node is alive until then. The test therefore expects `Instance()` to be the first component right after `destroy()`, and null only after `frame()`. A component built afterwards must become the instance, which shows that the place is really free again and that the pointer is not limited to one use per process.

The starting null check deserves care, because the pointer is static and all tests in one binary share it. It holds because each fixture owns its engine, and the engine's destructor runs `onDestroy` for every component still alive. I add this to the comment at the top of the file, along with the default for a missing setting, so that nobody reading the test has to work it out. If another test leaks an instance, this check fails at its first line, which is a useful place to find out.

The last case destroys the component one second in and then runs 5 more seconds, which reaches 6 and passes the four-second mark. The delayed call captures a raw pointer to the component, so a start that survived destruction would call into freed memory. The engine cancels such calls, and the test confirms that from the outside.

In that case I count "music:play" entries and expect 0, rather than requiring an empty journal. The contract does not say whether destruction also stops the player, and a "music:stop" there would be harmless. The count comes from `std::count`, so the file now includes `<algorithm>`. Everything else uses calls that the fixture, `Component` and `Node` already offer, and no production code has to change.

@@ -2,7 +2,9 @@
  * Drives an AudioManager whose players write to one shared journal, which shows what was asked of
  * which player and in what order. The music starts after a delay in virtual time, so tests advance
  * it with run(), while clicks and effects are journalled at once. The stored setting decides the
- * initial sound state; later changes go through isGameSound followed by SoundBtnClick.
+ * initial sound state, and sound is on when nothing is stored; later changes go through
+ * isGameSound followed by SoundBtnClick. Instance() is shared by the whole process, but each
+ * test's engine destroys its components, so every test starts without an instance.
  */
 #include "core/AudioManager.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace verbora {
 namespace {
@@ -21,10 +25,15 @@
 class AudioManagerTest : public CoreTest {
  protected:
   // The setting must be stored before the component is added, since isGameSound is taken from it;
-  // 0 means sound on and 1 means off. Two entries share the name "Coin" to show that the first one
-  // is played.
+  // 0 means sound on and 1 means off.
   AudioManager& buildAudio(int isSound) {
     prefs->setInt(SettingsKeys::kIsSound, isSound);
+    return addAudio();
+  }
+
+  // Adds the component with its players and leaves the stored setting as it is. Two entries share
+  // the name "Coin" to show that the first one is played.
+  AudioManager& addAudio() {
     auto& audio = engine.createNode("Audio").addComponent<AudioManager>(*prefs);
     audio.BGSound = std::make_shared<RecordingPlayer>("music", sounds);
     audio.btnClick = std::make_shared<RecordingPlayer>("click", sounds);
@@ -54,6 +63,14 @@
                                               "music:volume:30"}));
 }
 
+TEST_F(AudioManagerTest, WithoutAStoredSettingSoundIsOn) {
+  AudioManager& audio = addAudio();
+  EXPECT_TRUE(audio.isGameSound);
+  audio.onBtnClick();
+  run(5.0);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"click:play", "music:play"}));
+}
+
 TEST_F(AudioManagerTest, WithSoundOffNothingPlaysUntilTheProfileSwitchesItOn) {
   AudioManager& audio = buildAudio(1);
   EXPECT_FALSE(audio.isGameSound);
@@ -72,6 +89,22 @@
   audio.isGameSound = false;
   audio.SoundBtnClick();
   EXPECT_EQ(sounds, std::vector<std::string>{"music:stop"});
+}
+
+TEST_F(AudioManagerTest, SwitchingSoundOffAndOnAgainRestartsTheRunningMusic) {
+  AudioManager& audio = buildAudio(0);
+  // The delayed start is over by now, so only the switches act on the music from here on.
+  run(5.0);
+  sounds.clear();
+  audio.isGameSound = false;
+  audio.SoundBtnClick();
+  audio.onBtnClick();
+  audio.onPlaySound("Coin");
+  audio.isGameSound = true;
+  audio.SoundBtnClick();
+  audio.onPlaySound("Coin");
+  EXPECT_EQ(sounds, (std::vector<std::string>{"music:stop", "music:play", "click:play",
+                                              "effects:oneShot:coin.ogg"}));
 }
 
 TEST_F(AudioManagerTest, SwitchingSoundOffBeforeTheMusicStartsKeepsItSilent) {
@@ -96,5 +129,33 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(AudioManagerTest, TheFirstOneCreatedIsTheInstanceUntilItIsDestroyed) {
+  EXPECT_EQ(AudioManager::Instance(), nullptr);
+  AudioManager& first = buildAudio(0);
+  EXPECT_EQ(AudioManager::Instance(), &first);
+  // A second one neither takes the first one's place nor clears it when it goes.
+  AudioManager& second = buildAudio(0);
+  EXPECT_EQ(AudioManager::Instance(), &first);
+  second.node().destroy();
+  frame();
+  EXPECT_EQ(AudioManager::Instance(), &first);
+
+  // destroy() takes effect at the end of the frame; only then is the place free again.
+  first.node().destroy();
+  EXPECT_EQ(AudioManager::Instance(), &first);
+  frame();
+  EXPECT_EQ(AudioManager::Instance(), nullptr);
+  AudioManager& next = buildAudio(0);
+  EXPECT_EQ(AudioManager::Instance(), &next);
+}
+
+TEST_F(AudioManagerTest, DestroyingItBeforeTheMusicStartsCancelsTheStart) {
+  AudioManager& audio = buildAudio(0);
+  run(1.0);
+  audio.node().destroy();
+  run(5.0);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "music:play"), 0);
+}
+
 }  // namespace
 }  // namespace verbora
